The killed-node test proves less than its comment claims. YELL runs only after LIST has already cleared the dead node's record, so nothing shows that YELL copes with a killed node by itself. Node 1 is also never seen listing node 2 while it runs, so the later check that node 2's caller is absent could pass for the wrong reason. Cover LIST, YELL and the refused second copy as separate scenarios that each stand alone. The test of callers confirming together should also fail if one caller is stored twice.

The comment above the last test makes three claims: LIST treats a killed node as free and clears its presence record, YELL does the same, and a second copy started on a running node is turned away. One long test, KilledNodeIsFreeAndARunningNodeCannotBeStartedTwice, carries all three. Because every step runs on the state left by the step before it, some of the claims are not really tested.

The clearest case is YELL. The test kills node 2, sends LIST from node 1 and checks that the 80 bytes at offset 160 of NODES.VTL are zeros. Only then does it send "YELL anyone". By that point node 2 has no presence record left, so YELL meets a node that is already free. If YELL stopped checking the node's lock and trusted the presence record, this test would still pass, because there is no stale record for YELL to trust.

The second weak point is the absence check after the kill. It searches all of node 1's output for the caller's name followed by two spaces and expects not to find it. Node 1 has never sent LIST before the kill, and the earlier LIST comes from node 2, which reports its own row. A LIST that showed only the asking node would therefore satisfy every check in the test. An absence proves something only if the same screen has shown the row before.

The third weak point is in the refusal of the second copy. The test checks the message, the non-zero exit code and node 2's own report. It does not look at node 2 from node 1, although a refused copy that cleaned up on its way out could remove the running copy's presence record and hide it from the others. It also does not check that the refused caller leaves no player record behind.

The test of callers confirming together has a smaller gap of the same kind. It collects the stored names into a std::set and compares that with a std::set of expected names. Suppose the first round stores one of the three callers twice. Players then returns four records, but the set folds them into three names and the ASSERT_EQ passes. With std::multiset on both sides, four names are compared with three and the round fails. In a correct round both containers hold the same names, so the outcome is unchanged. The header for std::set already provides std::multiset.

I split the long test into three, each with its own game directory. The alternative is to keep one test and move YELL ahead of LIST, but that only swaps the problem: LIST would then meet an already cleared record. Killing node 2 a second time within the same test would work, but a failure in the first half would then distort the second. Separate tests also name the broken command directly when they fail. The price is more program starts, which is acceptable because the waits are deadlines and return as soon as the text appears.

Three tests with the same opening justify a helper, so StartLoggedOn starts a node and brings a new caller to the main prompt. The test of the move right after a logon uses it for node 1 as well. Node 2 there must stop at the confirmation question, so it keeps StartNode and UpToConfirmation, and the timing within one clock second is untouched.

The reports need a helper too. Once node 1 lists node 2 before the kill, searching all of its output afterwards can no longer work, because the earlier row is legitimately there. NodeReport remembers the length of Text() before sending LIST, waits for "<Node Report>" and then for the main prompt, and returns only what came after that length. Text() gives all output with escape sequences removed, so a length taken earlier is a valid starting point as long as that text only grows, which its description implies. Recent() is no substitute, because its mark has already moved past the prompt when the report is complete.

Lists then looks for a row in the form the test already relies on: three spaces, the node number, two spaces and the name. After the kill I keep the older search for the name with two trailing spaces as well, now applied to the new report, so the absence is checked in both forms. The LIST test first requires the row for node 2 while that node runs, then kills it and requires that the row is gone, that node 1's own row is still there and that the record is zeros.

The kill itself deserves a check. The existing comment says that a killed node leaves its presence record behind, yet nothing verifies it, and finding zeros afterwards says little if they were zeros all along. KillNode keeps the expectation that Finish(0ms) returns -1 and then asserts that the record differs from kFreeNode. PresenceRecord reads 80 bytes at the node number times 80, so node 2 still means offset 160, and the bare numbers get one home.

For YELL, the killed node must be met without a LIST in between. The new test goes from KillNode straight to "YELL anyone" and waits for the message on node 1. It then sends an empty line and waits for the main prompt before it looks at the files. The message may be drawn before the command has dealt with the other nodes, and any main prompt that follows it shows that the command has finished. After that, NODEMSG2.VTL must not exist and node 2's record must be zeros. The second check is the one that the present order cannot make for YELL.

The next caller on node 2 stays at the end of the YELL test, where the node has been freed by YELL alone. I also let node 1 ask for a report while that caller plays and again after she quits. The first must show the row for node 2 and the second must not. That covers reuse of a node after a kill and an ordinary departure, both as another node sees them.

For the refused copy, the checks follow from where the refusal happens. The message comes after the last name, and the caller never sends the "Y" that confirms a new player. Player records are probably created only at that confirmation, since that is the moment at which the other test makes callers compete for numbers. So exactly two player records should exist, node 2's presence record should not be zeros, and both nodes should list both callers. Looping over the two sessions keeps node 2's own report in the test and adds node 1's view.

I leave out one tempting expectation: that a third running node hears the YELL. It probably does, but the wording on another node's screen has to be confirmed before a test insists on it. Every remaining expectation rests on texts and file positions that the tests already use, or on what their comments say the program does. Nothing in the program needs to change, and the headers already included supply everything that the helpers call.

@@ -23,6 +23,9 @@
 constexpr auto kStep = 30s;
 constexpr auto kDelivery = 15s;
 constexpr const char* kMainPrompt = "Main command (?=Help) ?";
+// NODES.VTL holds a presence record per node, placed by node number; zeros mean free.
+constexpr std::size_t kNodeRecordSize = 80;
+const std::string kFreeNode(kNodeRecordSize, '\0');
 
 std::unique_ptr<PtySession> StartNode(const harness::TempGameDir& dir, int node) {
   auto game = std::make_unique<PtySession>(dir.path().string(),
@@ -40,6 +43,28 @@
   UpToConfirmation(game, first, last);
   game.Send("Y\r");
   ASSERT_TRUE(game.WaitFor(kMainPrompt, kStep)) << game.Text();
+}
+
+// A node whose caller, new to the game, is already at the main prompt.
+std::unique_ptr<PtySession> StartLoggedOn(const harness::TempGameDir& dir, int node,
+                                          const std::string& first, const std::string& last) {
+  auto game = StartNode(dir, node);
+  LogOn(*game, first, last);
+  return game;
+}
+
+// What a LIST command shows, up to the next main prompt; earlier reports are left out.
+std::string NodeReport(PtySession& game) {
+  const std::size_t before = game.Text().size();
+  game.Send("LIST\r");
+  EXPECT_TRUE(game.WaitFor("<Node Report>", kStep)) << game.Text();
+  EXPECT_TRUE(game.WaitFor(kMainPrompt, kStep)) << game.Text();
+  return game.Text().substr(before);
+}
+
+// Whether a node report has a row for this node with this caller in it.
+bool Lists(const std::string& report, int node, const std::string& name) {
+  return report.find("   " + std::to_string(node) + "  " + name) != std::string::npos;
 }
 
 void Quit(PtySession& game) {
@@ -63,6 +88,16 @@
   return players;
 }
 
+std::string PresenceRecord(const harness::TempGameDir& dir, int node) {
+  return dir.Read("NODES.VTL").substr(node * kNodeRecordSize, kNodeRecordSize);
+}
+
+// Ends a node with SIGKILL: it clears nothing up, so its presence record stays behind.
+void KillNode(const harness::TempGameDir& dir, PtySession& game, int node) {
+  EXPECT_EQ(-1, game.Finish(0ms)) << "killed with SIGKILL";
+  ASSERT_NE(kFreeNode, PresenceRecord(dir, node));
+}
+
 int FirstWarpOfSectorOne(const harness::TempGameDir& dir) {
   const std::string sectors = dir.Read("SECTORS.VTL");
   constexpr std::size_t kRecord = store::SectorRecord::kEncodedSize;
@@ -78,7 +113,7 @@
   harness::TempGameDir dir;
   constexpr int kRounds = 5;
   constexpr int kNodes = 3;
-  std::set<std::string> expected;
+  std::multiset<std::string> expected;  // a caller stored twice must show
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::unique_ptr<PtySession>> nodes;
     for (int node = 1; node <= kNodes; ++node) {
@@ -89,7 +124,7 @@
     }
     for (auto& node : nodes) node->Send("Y\r");
     for (auto& node : nodes) ASSERT_TRUE(node->WaitFor(kMainPrompt, kStep)) << node->Text();
-    std::set<std::string> names;
+    std::multiset<std::string> names;
     for (const store::PlayerRecord& rec : Players(dir)) names.insert(rec.bbsName.str());
     ASSERT_EQ(expected, names) << "after round " << round;
     for (auto& node : nodes) Quit(*node);
@@ -100,8 +135,7 @@
 // already show the new player, or he never hears that the mover left.
 TEST(Nodes, MoveRightAfterAnotherNodesLogonSendsItTheNotice) {
   harness::TempGameDir dir;
-  auto one = StartNode(dir, 1);
-  LogOn(*one, "alma", "one");
+  auto one = StartLoggedOn(dir, 1, "alma", "one");
   auto two = StartNode(dir, 2);
   UpToConfirmation(*two, "bert", "two");
   const int neighbour = FirstWarpOfSectorOne(dir);
@@ -124,15 +158,12 @@
   Quit(*one);
 }
 
-// A node killed outright leaves its presence record behind; since no process holds
-// that node's lock any more, LIST and YELL treat it as free and clear it. A second copy
-// started on a node that is running is turned away.
-TEST(Nodes, KilledNodeIsFreeAndARunningNodeCannotBeStartedTwice) {
-  harness::TempGameDir dir;
-  auto one = StartNode(dir, 1);
-  LogOn(*one, "alma", "one");
-  auto two = StartNode(dir, 2);
-  LogOn(*two, "bert", "two");
+// A second copy started on a node that is running is turned away, and the running copy
+// stays visible to itself and to the other node.
+TEST(Nodes, SecondCopyOfARunningNodeIsTurnedAway) {
+  harness::TempGameDir dir;
+  auto one = StartLoggedOn(dir, 1, "alma", "one");
+  auto two = StartLoggedOn(dir, 2, "bert", "two");
 
   auto again = StartNode(dir, 2);
   ASSERT_TRUE(again->WaitFor("first name", kStep)) << again->Text();
@@ -141,25 +172,56 @@
   again->Send("four\r");
   EXPECT_TRUE(again->WaitFor("Node 2 is already running the game", kStep)) << again->Text();
   EXPECT_NE(0, again->Finish(kStep));
-  two->Send("LIST\r");
-  EXPECT_TRUE(two->WaitFor("   2  Bert Two", kStep)) << two->Text();
-
-  EXPECT_EQ(-1, two->Finish(0ms)) << "killed with SIGKILL";
-  one->Send("LIST\r");
-  ASSERT_TRUE(one->WaitFor("<Node Report>", kStep)) << one->Text();
-  ASSERT_TRUE(one->WaitFor("   1  Alma One", kStep)) << one->Text();
-  ASSERT_TRUE(one->WaitFor(kMainPrompt, kStep)) << one->Text();
-  EXPECT_EQ(std::string::npos, one->Text().find("Bert Two  ")) << one->Text();
-  EXPECT_EQ(std::string(80, '\0'), dir.Read("NODES.VTL").substr(2 * 80, 80));
+  EXPECT_EQ(2u, Players(dir).size()) << "a caller turned away gets no player record";
+  EXPECT_NE(kFreeNode, PresenceRecord(dir, 2));
+  for (PtySession* game : {one.get(), two.get()}) {
+    const std::string report = NodeReport(*game);
+    EXPECT_TRUE(Lists(report, 1, "Alma One")) << report;
+    EXPECT_TRUE(Lists(report, 2, "Bert Two")) << report;
+  }
+  Quit(*two);
+  Quit(*one);
+}
+
+// A node killed outright leaves its presence record behind; since no process holds
+// that node's lock any more, LIST treats it as free and clears it.
+TEST(Nodes, ListClearsAKilledNode) {
+  harness::TempGameDir dir;
+  auto one = StartLoggedOn(dir, 1, "alma", "one");
+  auto two = StartLoggedOn(dir, 2, "bert", "two");
+  // Node 1 lists node 2 while it runs; only then does a missing row mean something.
+  const std::string running = NodeReport(*one);
+  EXPECT_TRUE(Lists(running, 2, "Bert Two")) << running;
+  KillNode(dir, *two, 2);
+
+  const std::string killed = NodeReport(*one);
+  EXPECT_TRUE(Lists(killed, 1, "Alma One")) << killed;
+  EXPECT_FALSE(Lists(killed, 2, "Bert Two")) << killed;
+  EXPECT_EQ(std::string::npos, killed.find("Bert Two  ")) << killed;
+  EXPECT_EQ(kFreeNode, PresenceRecord(dir, 2));
+  Quit(*one);
+}
+
+// YELL does the same with no LIST before it, and leaves the killed node no message.
+TEST(Nodes, YellClearsAKilledNodeForTheNextCaller) {
+  harness::TempGameDir dir;
+  auto one = StartLoggedOn(dir, 1, "alma", "one");
+  auto two = StartLoggedOn(dir, 2, "bert", "two");
+  KillNode(dir, *two, 2);
 
   one->Send("YELL anyone\r");
   EXPECT_TRUE(one->WaitFor("Alma One says:  anyone", kDelivery)) << one->Text();
+  // A main prompt after the message shows that YELL is over before the files are read.
+  one->Send("\r");
+  ASSERT_TRUE(one->WaitFor(kMainPrompt, kStep)) << one->Text();
   EXPECT_FALSE(dir.Exists("NODEMSG2.VTL"));
+  EXPECT_EQ(kFreeNode, PresenceRecord(dir, 2));
 
   // The node is free for the next caller.
-  auto next = StartNode(dir, 2);
-  LogOn(*next, "cora", "three");
+  auto next = StartLoggedOn(dir, 2, "cora", "three");
+  EXPECT_TRUE(Lists(NodeReport(*one), 2, "Cora Three")) << one->Text();
   Quit(*next);
+  EXPECT_FALSE(Lists(NodeReport(*one), 2, "Cora Three")) << one->Text();
   Quit(*one);
 }
 
